Decoding a Märklin trace spends avoidable work on the text of its most frequent messages. For every locomotive command, function command and feedback answer, the meaning is put together from a chain of intermediate strings, and the locomotive prefix is built once and then copied again. On a long capture this happens for nearly every message.

Please make building these three meanings cheaper, so that the text of each one is assembled without regrowing or copying partial results. The decoded output must stay exactly as it is: the same message lengths, kinds and texts, character for character.

The cost I want to remove sits in how Cut's results get their meaning. A locomotive command first builds a string named loco, holding "locomotive ", the address and ": ". Both return statements below it then use loco as the left operand of +. Because loco is a named variable, + cannot take over its buffer, so the prefix is copied into a second string, which then has to grow as the remaining pieces are appended. The feedback answer has no such named prefix, but it chains five + operators, and the string has to grow along the way.

These are the messages that probably dominate a real capture. The interface answers two bytes per module, so a layout that polls its feedback modules produces one such text per module on each round, and driving trains adds the locomotive commands. The shared decoder calls Cut for each message it takes off the held bytes, so any waste here is multiplied by the number of messages.

Take the bytes 0x15 0x18. The speed is 5, the light bit is set and the address is 24, so the text is "locomotive 24: speed 5, light on", 32 characters long. Today the 15-character prefix is written into loco, then copied into the sum, and the sum grows until it reaches 32. Common standard libraries keep only about 15 to 22 characters inside the string object, so this text needs the heap, and growing step by step can allocate more than once. After the change the total of 32 is known before the first character is copied, so the result is allocated once and each piece is written to it once.

The feedback answer behaves in a similar way. For module 3 with the bytes 0x80 0x01 the text is "feedback module 3: 10000000 00000001", which is 36 characters. Only the last Bits call brings it to that length, so the present chain discovers the size late. The new code adds up the sizes of all the pieces first, and the text that comes out is identical.

I solve this with one small local function that takes the pieces as string views, sums their sizes, reserves that much and appends them. Calling reserve with a guessed constant in each branch would also work, but the constants would have to follow every change of wording. Making the present chain start from std::move(loco) would remove the copy of the prefix but not the growth. Cached texts per address and speed would add state to the decoder for little further gain.

The views need some care with lifetimes. Hex, LowFirst, Bits and std::to_string return temporary strings, and the views point into them. These temporaries live until the end of the full expression, which is the whole return statement, and the joined string owns its characters by then. The address is used by three return statements, so I keep it in a local variable. The light text is a const char* from OnOff, which points to a literal and is safe to hold.

Speed 15 means a change of direction and carries no number, so I give it its own return statement instead of choosing between two strings inside the expression. That avoids an extra temporary, and the light still appears at the end of the text in both cases. The state changes around these lines stay where they are: modulesDue_ is cleared before the locomotive text is built, and nextModule_ advances before the feedback text is built. The kind in each piece is still a std::string and may need its own allocation. I leave that alone, because its type belongs to the shared header.

Tests should pin the exact texts, since the risk here is a lost space or separator and not a wrong decision. Useful cases are speeds 0, 14 and 15 with the light on and off, and addresses of one and three digits. A function byte such as 0x45 for address 24 has to give "locomotive 24: function byte 0x45, F1-F4 1010". Two successive feedback answers should also show that the module number still advances by one.

@@ -6,10 +6,23 @@
 #include "trace/SplitDecoder.h"
 #include "trace/Text.h"
 
+#include <initializer_list>
+
 namespace trace {
 namespace {
 
 using namespace text;
+
+// The parts one after another, in a string reserved once at its full length. For the meanings
+// of the frequent messages, which are too long to grow piece by piece without reallocating.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts) joined.append(part);
+    return joined;
+}
 
 class MarklinDecoder : public SplitDecoder {
   public:
@@ -48,16 +61,19 @@
         if (b < 0x20 || (b >= 0x40 && b < 0x60)) {
             if (held.size() < 2) return final ? Raw(1, "incomplete locomotive command") : Wait();
             modulesDue_ = 0;
-            std::string loco = "locomotive " + std::to_string(At(held, 1)) + ": ";
+            std::string address = std::to_string(At(held, 1));
             if (b >= 0x40)
                 return {2, "marklin.functions",
-                        loco + "function byte " + Hex(b) + ", F1-F4 " + LowFirst(b & 0x0F, 4)};
+                        Join({"locomotive ", address, ": function byte ", Hex(b), ", F1-F4 ",
+                              LowFirst(b & 0x0F, 4)})};
             unsigned speed = b & 0x0F;
+            const char* light = OnOff(b & 0x10);
+            if (speed == 15)
+                return {2, "marklin.loco",
+                        Join({"locomotive ", address, ": change direction, light ", light})};
             return {2, "marklin.loco",
-                    loco +
-                        (speed == 15 ? std::string("change direction")
-                                     : "speed " + std::to_string(speed)) +
-                        ", light " + OnOff(b & 0x10)};
+                    Join({"locomotive ", address, ": speed ", std::to_string(speed), ", light ",
+                          light})};
         }
         return Raw(1, "byte " + Hex(b) + " is no command");
     }
@@ -74,8 +90,8 @@
         --modulesDue_;
         unsigned module = nextModule_++;
         return {2, "marklin.feedback",
-                "feedback module " + std::to_string(module) + ": " + Bits(At(held, 0), 8) + " " +
-                    Bits(At(held, 1), 8)};
+                Join({"feedback module ", std::to_string(module), ": ", Bits(At(held, 0), 8), " ",
+                      Bits(At(held, 1), 8)})};
     }
 
     unsigned modulesDue_ = 0; // modules whose two answer bytes are still to come
